When a check in the random generator tests fails, the output says too little to act on. A failure inside a loop does not give the seed or the draw that broke. An uneven spread of Int results does not name the value that was off, and the range cases run as case0, case1 and so on. The Float and Value range tests also have names that promise more than their checks establish. Please make the failure text say where a bad draw occurred and what was expected, and give the range cases and those two tests names that describe them. What is checked must stay the same.

These tests run on fixed seeds, so a failure can be reproduced exactly, provided the person reading the output knows which seed was used and how far the generator had advanced. The present checks do not print either of these. They are correct as checks, and the weakness lies in the text that they leave behind when they fail.

The loops show this most clearly. In the sequence test, `EXPECT_EQ(first.back(), b.NextU32())` would print two large unsigned numbers and nothing about which of the 100 draws they came from. The replay loop after `a.Seed(42)` has the same gap, and there the position matters even more. A mismatch on the first value suggests that reseeding did not reset the state, while a mismatch that appears only later suggests something else.

The spread test loses a different fact. It walks `counts` with a range-based for, so only the count reaches the check. Suppose the value 3 were drawn 9400 times. The failure would say that 9400 and 10000 differ by 600, which exceeds 500, but it would not say that the value concerned was 3. An error at 0 or at 5 hints at a mistake at the edge of the range, so the value is the first thing I would want to know.

The parameterised range cases have names built from `info.index`, which gives case0 to case5. A list of failed tests that contains case4 sends the reader back to the source to count entries. `PrintTo` helps a little by printing the call, such as Int(5, -10), but it leaves out what the case expects. Anyone who does not know the rule for reversed bounds cannot tell from that text what the right result would be.

Two test names also mislead. `FloatIncludesBothEndsAndHandlesReversedBounds` checks that draws do not go below the lower bound or above the upper one, and that equal bounds return that bound. It does not require a draw to land on an end of a wider range. `ValueMapsExtremesOfTheGeneratorToZeroAndOne` checks that results lie between 0 and 1 and that more than 900 of the 1000 are distinct. Neither name describes its checks, and a name is the first text that a failing run shows.

For the loops I want one small helper, `AtPass`, that takes the generator and the loop index and returns the seed and the pass as text. `Random` already offers `SeedValue()`, so the helper can ask the generator instead of having the seed typed again into each message. That way the text cannot go stale when someone changes a seed in a test. I say "pass" and not "draw" because the `Float` loop draws twice in each pass, so the index is not a count of draws there.

`SCOPED_TRACE` at the top of each loop body would be the other obvious way to attach this context. It would build its message on each pass, including the passes where nothing fails. A message streamed onto an `EXPECT_` macro is built only when the check fails, so the string work in `AtPass` costs nothing in a green run. Streaming also lets the `Float` checks say which of the two calls in a pass went wrong, which a single trace per pass could not do.

For the replay loop I keep the range-based for and count passes in a separate `int`. Indexing `first` would need either a second copy of the 100 or a loop over an unsigned size with a conversion for the helper. The spread test is different, because there the index is the drawn value itself. I loop over 0 to 5 and index `counts` with the same `static_cast<std::size_t>` that the counting loop above it uses. All six counters are still checked against 10000 with a tolerance of 500.

For the range cases I add a name to `IntCase` itself, so the name sits beside the bounds it describes. Generating names from the bounds would need special handling for negative numbers, because a minus sign is not allowed in a test name. With names written by hand, the rules to respect are that they hold only letters, digits and underscores and that they are unique within the suite. The six I have in mind, such as `AcrossZero` and `ReversedBounds`, satisfy both.

Take the case with bounds -3 and 2. Today its name ends in case1 and its parameter prints as Int(-3, 2). With the new text the name ends in `AcrossZero` and the parameter prints as Int(-3, 2), expected range -3 to 1. The reversed case, with bounds 5 and -10, goes from case4 to `ReversedBounds` and prints Int(5, -10), expected range 5 to 5. That shows at once that the lower argument is supposed to come back unchanged.

Take also the `Float` test, which uses seed 5. If the call with bounds 2 and 1.5 returned 2.25 on pass 17, the present output would show 2.25 against 2.0F for a variable called `reversed`, and stop there. The new text adds Float(2, 1.5), seed 5, loop pass 17 (counted from 0). I spell out that counting starts at 0, because an off-by-one is easy to make when setting a breakpoint on the draw.

The visible effect outside a failure is that test names change. Anyone who runs a saved filter on case0 to case5, or on the two old `Float` and `Value` names, has to update it. I accept that, since the names are part of the text being fixed. The suite name, the `Bounds` prefix and the name of the parameterised test stay as they are, so a filter on those still matches. The comment in the name generator explains why the index is used, so it has to change together with the code.

No assertion should become looser along the way. The bounds, the expected minimum and maximum of each range case, the tolerance and the limit of 900 distinct values all keep their values, and the generators are called in the same order. The messages only read the seed through a const member function, so they cannot disturb the sequence under test. No new test is needed for the messages themselves, but it is worth breaking one expected value locally for a moment to read the resulting output.

@@ -18,19 +18,31 @@
 
 using engine::Random;
 
+// Text for a failed check inside a loop: the seed and the pass together lead back to the same draw.
+// GoogleTest builds a streamed message only when its check fails, so passing runs do not pay for
+// the strings.
+std::string AtPass(const Random& random, int pass) {
+    return "seed " + std::to_string(random.SeedValue()) + ", loop pass " + std::to_string(pass) +
+           " (counted from 0)";
+}
+
 TEST(Random, SameSeedGivesSameSequenceAndReseedingReplaysIt) {
     Random a(42);
     Random b(42);
     std::vector<std::uint32_t> first;
     for (int i = 0; i < 100; ++i) {
         first.push_back(a.NextU32());
-        EXPECT_EQ(first.back(), b.NextU32());
+        EXPECT_EQ(first.back(), b.NextU32())
+            << "two generators with the same seed differ, " << AtPass(b, i);
     }
     // The generator is 100 draws in by now, so a replay from the first value shows that Seed
     // resets the whole state.
     a.Seed(42);
+    int pass = 0;
     for (std::uint32_t value : first) {
-        EXPECT_EQ(value, a.NextU32());
+        EXPECT_EQ(value, a.NextU32())
+            << "the replay after reseeding differs, " << AtPass(a, pass);
+        ++pass;
     }
     Random other(43);
     EXPECT_NE(first.front(), other.NextU32());
@@ -48,6 +60,8 @@
 }
 
 struct IntCase {
+    // Ends the name of the test, so it may hold only letters, digits and underscores.
+    const char* name;
     int lo;
     int hi;
     int expectedMin;
@@ -56,7 +70,8 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of IntCase.
 void PrintTo(const IntCase& c, std::ostream* out) {
-    *out << "Int(" << c.lo << ", " << c.hi << ")";
+    *out << "Int(" << c.lo << ", " << c.hi << "), expected range " << c.expectedMin << " to "
+         << c.expectedMax;
 }
 
 class RandomIntRange : public ::testing::TestWithParam<IntCase> {};
@@ -72,20 +87,22 @@
         seenMin = std::min(seenMin, value);
         seenMax = std::max(seenMax, value);
     }
-    EXPECT_EQ(seenMin, c.expectedMin);
-    EXPECT_EQ(seenMax, c.expectedMax);
+    EXPECT_EQ(seenMin, c.expectedMin) << "lowest of 2000 draws, seed " << random.SeedValue();
+    EXPECT_EQ(seenMax, c.expectedMax) << "highest of 2000 draws, seed " << random.SeedValue();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, RandomIntRange,
-                         ::testing::Values(IntCase{0, 4, 0, 3}, IntCase{-3, 2, -3, 1},
-                                           IntCase{5, 6, 5, 5},
+                         ::testing::Values(IntCase{"FromZero", 0, 4, 0, 3},
+                                           IntCase{"AcrossZero", -3, 2, -3, 1},
+                                           IntCase{"SingleValue", 5, 6, 5, 5},
                                            // An upper bound not above the lower gives the lower.
-                                           IntCase{5, 5, 5, 5}, IntCase{5, -10, 5, 5},
-                                           IntCase{0, 0, 0, 0}),
+                                           IntCase{"EqualBounds", 5, 5, 5, 5},
+                                           IntCase{"ReversedBounds", 5, -10, 5, 5},
+                                           IntCase{"BothZero", 0, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<IntCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // index is used rather than bounds such as -3.
-                             return "case" + std::to_string(info.index);
+                             // Each case brings its own name, because one made from the bounds
+                             // would need a minus sign for -3, which test names may not hold.
+                             return std::string(info.param.name);
                          });
 
 TEST(Random, IntCoversFullIntRangeWithoutOverflow) {
@@ -94,7 +111,7 @@
         // The span INT_MAX - INT_MIN is 2^32 - 1, which an int cannot hold, so plain int
         // arithmetic on the bounds would overflow.
         const int value = random.Int(INT_MIN, INT_MAX);
-        EXPECT_LT(value, INT_MAX);
+        EXPECT_LT(value, INT_MAX) << "Int(INT_MIN, INT_MAX), " << AtPass(random, i);
     }
 }
 
@@ -104,36 +121,38 @@
     for (int i = 0; i < 60000; ++i) {
         ++counts[static_cast<std::size_t>(random.Int(0, 6))];
     }
-    for (int count : counts) {
+    for (int value = 0; value < 6; ++value) {
         // 60000 draws over 6 values average 10000 each; the standard deviation is about 91, so 500
         // is more than five of them.
-        EXPECT_NEAR(count, 10000, 500);
+        EXPECT_NEAR(counts[static_cast<std::size_t>(value)], 10000, 500)
+            << "draws of " << value << " from Int(0, 6), seed " << random.SeedValue();
     }
 }
 
-TEST(Random, FloatIncludesBothEndsAndHandlesReversedBounds) {
+TEST(Random, FloatStaysWithinItsBoundsInEitherOrder) {
     Random random(5);
     for (int i = 0; i < 1000; ++i) {
         const float forward = random.Float(2.0F, 3.0F);
-        EXPECT_GE(forward, 2.0F);
-        EXPECT_LE(forward, 3.0F);
+        EXPECT_GE(forward, 2.0F) << "Float(2, 3), " << AtPass(random, i);
+        EXPECT_LE(forward, 3.0F) << "Float(2, 3), " << AtPass(random, i);
         const float reversed = random.Float(2.0F, 1.5F);
-        EXPECT_GE(reversed, 1.5F);
-        EXPECT_LE(reversed, 2.0F);
+        EXPECT_GE(reversed, 1.5F) << "Float(2, 1.5), " << AtPass(random, i);
+        EXPECT_LE(reversed, 2.0F) << "Float(2, 1.5), " << AtPass(random, i);
     }
     EXPECT_EQ(random.Float(4.0F, 4.0F), 4.0F);
 }
 
-TEST(Random, ValueMapsExtremesOfTheGeneratorToZeroAndOne) {
+TEST(Random, ValueStaysBetweenZeroAndOneAndVaries) {
     Random random(9);
     std::set<float> seen;
     for (int i = 0; i < 1000; ++i) {
         const float value = random.Value();
-        EXPECT_GE(value, 0.0F);
-        EXPECT_LE(value, 1.0F);
+        EXPECT_GE(value, 0.0F) << "Value(), " << AtPass(random, i);
+        EXPECT_LE(value, 1.0F) << "Value(), " << AtPass(random, i);
         seen.insert(value);
     }
-    EXPECT_GT(seen.size(), 900U);
+    EXPECT_GT(seen.size(), 900U)
+        << "distinct results among 1000 calls of Value(), seed " << random.SeedValue();
 }
 
 }  // namespace
